The look page test walks back through every edit and then redoes them, but on the way it compares only the menu text. The emitter itself is checked at the two ends, in a few fields. An undo that also disturbed another part, or a redo that replayed a step wrongly, could slip through. After saving and reopening, columns, frames, spin and stretch go unchecked as well.

Please make the test confirm that each undo leaves the other parts alone, that each redo brings back the look its undo took away, and that the reopened file holds the same look, with the page showing it.

The walk back in this test is driven by the list of step names. For each step it asserts that the Undo command reads "&Undo " plus the step name, triggers it and pumps the event loop for 5 ms. Nothing in the loop reads the emitter, so the loop proves that the history holds the right names in the right order and says nothing about what each undo did.

The state is read only once the loop has finished: columns 0, align 0, sort KORVID_SORT_NONE and trail enabled 0. The redo is looser still, because all eleven triggers run in one statement and only the 8 frames and the trail's alpha end of 1 are looked at afterwards. The reopened file is checked for rows, sort and trail length in the library, and for two controls on the page.

A concrete case shows the gap. Suppose that undoing "Draw Order" also reset the stretch from 0.5 to 0. The next menu text would still be "&Undo Spin and Stretch", the loop would go on, and align would be 0 at the end as expected. Redoing would then set the stretch to 0.5 again, and the present checks would pass. With the look compared after each undo, the "Draw Order" step fails at once, because the stretch reads 0 where 0.5 was held.

The missing tool is a way to hold the whole look of an emitter and compare a later one against it. I add a small `Look` struct to the fixture with the flipbook, spin, trail and sort mode, and a `look()` that fills it from the getters already there. Those getters make the view current and read the library directly, so the comparison rests on stored values and not on what the page happens to display.

I could compare the records as raw bytes, but then a failure would not say which field differs, and any padding or unused field would take part. Hard-coding an expected table for all eleven steps is the other option, yet it would repeat defaults that belong to the library. Capturing the look before each undo needs no such table, and field-by-field expectations name the field that went wrong.

`expectLook` takes an optional step name to leave out, and this is what makes the undo check precise. After undoing "Trail", the flipbook, spin and sort must equal what they were just before, while the trail is allowed to move. The names are the ones the menu uses, so the loop can pass `step` straight through. The function does not demand that the named part changed; the checks after the loop still cover that all four parts end up switched off.

Some fields mean nothing while their part is off. With columns at 0 there is no sheet, so rows and frames are compared only when the wanted look has columns. In the same way, the rate is compared only when the flipbook does not run over the particle's life, the stretch only when the particle is aligned, and the trail's length, width and alpha only when the trail is enabled. Otherwise the test would fix values for settings that have no effect, and the library is probably free to normalise those.

For the redo I use the looks gathered on the way back. `looks[i]` is the state just before undo number `i`, which is also the state that redoing that step has to reach. The redo loop therefore counts down from the last index: the first redo brings back the columns and is held against `looks[10]`, and the final one restores the trail's alpha end and is held against `looks[0]`. Here nothing is left out, so all four parts are compared.

After each redo the Undo command must name the step just redone, which ties the history's position to the state. I also pump after each redo, as the undo loop already does, so that the page has settled before I look at it. A `SCOPED_TRACE` with the step name goes into both loops, since a failure inside a shared helper would otherwise not tell which step it belongs to.

The page deserves a little more as well. Once everything is undone, the rows field is already required to be disabled; the stretch and trail length fields depend on a switch in the same way, so I check them too. After the redo these three must be enabled again and the rate disabled, because the sheet runs over life. The frames field must read "8" and the trail length "500", the values the document holds at that point.

For the reopened file, `looks.front()` is the full look before any undo, and the last redo has just been held against it, so it is the right thing to expect from disk. Today a file that came back with 1 column and 2 rows would pass, because only `rows` is read. Now `columns` is compared with the stored 4, and the spin, stretch and frames are covered too. On the page I check the columns, rows and frames texts, the chosen draw order and that the stretch field is enabled. I leave the spin rate's text alone, since the number of decimals it is shown with still has to be checked.

Floats go through `EXPECT_FLOAT_EQ`, which accepts tiny rounding differences but no real change. Every check that stands today stays, including the explicit 8 frames and alpha end of 1, because they state fixed values where the new comparisons state only consistency. Only the test and its fixture are involved, and the two headers for `std::string` and `std::vector` are the only new includes.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "editor_test.h"
 #include "resource.h"
@@ -27,6 +29,14 @@
         open(sample("smoke.zob"));
         pump(50);
     }
+    // The whole look of the current emitter at one moment, to hold a later one against.
+    struct Look {
+        Flipbook flipbook;
+        ParticleSpin spin;
+        Trail trail;
+        int32_t sort;
+    };
+
     QWidget* page() { return particlesPage(); }
     QAction* undo() { return frame().action(ID_EDIT_UNDO); }
     bool enabled(int id) { return control<QWidget>(page(), id)->isEnabled(); }
@@ -54,6 +64,37 @@
         view().makeCurrent();
         return objGetEmitterSort();
     }
+    Look look() { return {flipbook(), spin(), trail(), sort()}; }
+    // Checks the current emitter against `want`, leaving out the part that the undo step `except`
+    // names. Fields that do not apply (the rows of no sheet, the length of no trail) are not compared.
+    void expectLook(const Look& want, const std::string& except = {}) {
+        const Look now = look();
+        if (except != "Flipbook") {
+            EXPECT_EQ(now.flipbook.columns, want.flipbook.columns);
+            EXPECT_EQ(now.flipbook.overLife, want.flipbook.overLife);
+            if (want.flipbook.columns > 0) {
+                EXPECT_EQ(now.flipbook.rows, want.flipbook.rows);
+                EXPECT_EQ(now.flipbook.frames, want.flipbook.frames);
+                if (!want.flipbook.overLife) EXPECT_FLOAT_EQ(now.flipbook.fps, want.flipbook.fps);
+            }
+        }
+        if (except != "Spin and Stretch") {
+            EXPECT_FLOAT_EQ(now.spin.spin, want.spin.spin);
+            EXPECT_EQ(now.spin.align, want.spin.align);
+            if (want.spin.align) EXPECT_FLOAT_EQ(now.spin.stretch, want.spin.stretch);
+        }
+        if (except != "Draw Order") EXPECT_EQ(now.sort, want.sort);
+        if (except != "Trail") {
+            EXPECT_EQ(now.trail.enabled, want.trail.enabled);
+            if (want.trail.enabled) {
+                EXPECT_EQ(now.trail.length, want.trail.length);
+                EXPECT_FLOAT_EQ(now.trail.widthStart, want.trail.widthStart);
+                EXPECT_FLOAT_EQ(now.trail.alphaEnd, want.trail.alphaEnd);
+            }
+        }
+    }
+    // The text an edit of the page shows.
+    QString fieldText(int id) { return control<QLineEdit>(page(), id)->text(); }
 };
 
 TEST_F(LookPageTest, EachPartIsEditedAndUndoneStepByStep) {
@@ -113,21 +154,40 @@
     // Eleven changes, undone newest first: trail alpha end, length and switch; draw order; stretch
     // 0.5, align and rate; over life, frames, rows and columns. Before each undo, the menu text
     // must name the step it undoes.
+    // After it, the parts it does not name must be as they were. The looks are kept for the redo.
+    std::vector<Look> looks;
     for (const char* step : steps) {
+        SCOPED_TRACE(step);
         ASSERT_EQ(undo()->text().toStdString(), std::string("&Undo ") + step);
+        looks.push_back(look());
         undo()->trigger();
         pump(5);
+        expectLook(looks.back(), step);
     }
     EXPECT_EQ(flipbook().columns, 0);
     EXPECT_EQ(spin().align, 0);
     EXPECT_EQ(sort(), KORVID_SORT_NONE);
     EXPECT_EQ(trail().enabled, 0);
     EXPECT_FALSE(enabled(IDC_PART_FLIP_ROWS)) << "the page redraws from the document";
-    // Redoing as many times replays every step, so the sheet comes back with its 8 frames and the
-    // trail with alpha end 1.
-    for (size_t i = 0; i < std::size(steps); ++i) frame().action(ID_EDIT_REDO)->trigger();
+    EXPECT_FALSE(enabled(IDC_PART_SPIN_STRETCH));
+    EXPECT_FALSE(enabled(IDC_PART_TRAIL_LENGTH));
+    // Redoing as many times replays every step, oldest first, and each redo brings back the look
+    // its undo took away. So the sheet ends with its 8 frames and the trail with alpha end 1.
+    for (size_t i = std::size(steps); i-- > 0;) {
+        SCOPED_TRACE(steps[i]);
+        frame().action(ID_EDIT_REDO)->trigger();
+        pump(5);
+        EXPECT_EQ(undo()->text().toStdString(), std::string("&Undo ") + steps[i]);
+        expectLook(looks[i]);
+    }
     EXPECT_EQ(flipbook().frames, 8);
     EXPECT_EQ(trail().alphaEnd, 1.0f);
+    EXPECT_TRUE(enabled(IDC_PART_FLIP_ROWS)) << "the page follows the redo too";
+    EXPECT_FALSE(enabled(IDC_PART_FLIP_FPS));
+    EXPECT_TRUE(enabled(IDC_PART_SPIN_STRETCH));
+    EXPECT_TRUE(enabled(IDC_PART_TRAIL_LENGTH));
+    EXPECT_EQ(fieldText(IDC_PART_FLIP_FRAMES), QStringLiteral("8"));
+    EXPECT_EQ(fieldText(IDC_PART_TRAIL_LENGTH), QStringLiteral("500"));
 
     // Saved with the entity and read back.
     const std::string path = (scratch() / "smoke-look.zob").string();
@@ -140,7 +200,14 @@
     EXPECT_EQ(flipbook().rows, 2);
     EXPECT_EQ(sort(), KORVID_SORT_BACK_TO_FRONT);
     EXPECT_EQ(trail().length, 500);
+    // The first look kept is the one with every change made, which is the one saved.
+    expectLook(looks.front());
     // The page's own fields are refilled from the file too, not only the library's state.
+    EXPECT_EQ(fieldText(IDC_PART_FLIP_COLUMNS), QStringLiteral("4"));
+    EXPECT_EQ(fieldText(IDC_PART_FLIP_ROWS), QStringLiteral("2"));
+    EXPECT_EQ(fieldText(IDC_PART_FLIP_FRAMES), QStringLiteral("8"));
+    EXPECT_EQ(control<QComboBox>(page(), IDC_PART_SORT)->currentText(), QStringLiteral("Back to front"));
+    EXPECT_TRUE(enabled(IDC_PART_SPIN_STRETCH));
     EXPECT_EQ(control<QLineEdit>(page(), IDC_PART_TRAIL_LENGTH)->text(), QStringLiteral("500"));
     EXPECT_TRUE(control<QCheckBox>(page(), IDC_PART_FLIP_OVER_LIFE)->isChecked());
 }
